After a bulk price level, VAT or address change, the success message reads the same whether hundreds of customers were altered or none. Please have that message also say how many customers were changed, and say so plainly when none were, because these changes reach the whole customer table.

`run` already holds the figure the user needs. `runBulkEdit` returns the number of customers changed, or -1 when there is no customer at all, and `run` keeps that in `changed`. It then only tests whether the value is negative. Any other result leads to `ui::showMessage(done, caption)`, so the count is dropped just before the user could learn it.

With `changed` at 37, the box today shows just the `done` text. With `changed` at 0 it shows exactly the same text, although no record needed the change. In the new version, 37 gives the `done` text followed by a line reading "(변경된 거래처 수 : 37)", and 0 gives the same text followed by "(변경된 거래처가 없습니다.)". A result of -1 still produces the "[업체자료없음]" message and returns with the window open.

I build the extra line in one small helper, `changedLine`, and append it in `run`, where the count is known. Putting a placeholder into each success text would spread the same concern over every caller of `run`. I also considered a separate message for 0, but 0 deliberately counts as success and closes the window, and I want to keep that. The wording for 0 states only that no customer was changed. It gives no reason, because the reason probably differs between setting a value and copying an address into an empty field. The separator is "\r", which is the line break this program's message texts use.

The `done` text stays intact at the start of the message, and the caption and the call to `accept()` are unchanged. An existing test that compares the whole message for equality would notice the added line, so that still has to be checked. A new test should record the captioned message for a change that reaches some customers and then for the same change repeated. It should expect the count in the first message, the "none" wording in the second, and the window accepted both times. An empty customer table should still give its own message with no count.

@@ -35,6 +35,13 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The line under a success text that tells how many customers were changed. A count of 0 has words
+// of its own, since the success text alone reads as if records had been rewritten.
+QString changedLine(int changed) {
+    if (changed == 0) return QStringLiteral("(변경된 거래처가 없습니다.)");
+    return QStringLiteral("(변경된 거래처 수 : %1)").arg(changed);
 }
 
 // One tab: an optional labelled combo, the buttons and the notes.
@@ -144,13 +151,16 @@
         return;
     }
     // Only a negative result means there are no customers. A result of 0, where no record needed
-    // the change, still counts as success, shows the done text and closes the window.
+    // the change, still counts as success: it shows the done text, with a line saying that nothing
+    // was changed, and closes the window.
     if (changed < 0) {
         ui::showMessage(QStringLiteral("[업체자료없음] 거래처의 자료가 없습니다..."),
                         QStringLiteral("자료없음"));
         return;
     }
-    ui::showMessage(done, caption);
+    // "\r" is the line break of the program's message texts.
+    const QString text = done + QStringLiteral("\r") + changedLine(changed);
+    ui::showMessage(text, caption);
     accept();
 }
 
